The runner tests are much stricter about rows that fail than about rows that are right. For a passing row most compared texts are empty, so an answer from the runner that lost its strict probe count would still look equal. No timing run that succeeds is checked against its record, and nothing shows that a runner which served well is kept. Please hold passing rows to the same standard: compare built-in rows with their runner twins, compare the strict check's verdict and probe count, and pin a complete timing record. The existing checks must stay.

The outcome comparison in these tests rests on the small `Outcome` record. It holds whether the suite passed, the error field's text and colour, the fault, the verdict in words and the strict check's failure text. That is a good description of a row that fails, because a failing row has something to say in most of these places. The weakness shows when the row passes.

For a passing row, `DescribeVerdict` gives an empty string, no fault is raised, and `StrictCheckResult::Failure` is empty as well. What is left to compare is the pass flag, the colour and the field text. The comment after the comparison loop says that the set holds both outcomes, so passing rows do go through it, but they are compared mostly by empty strings.

Take a row whose strict check passes after some number of probes, and suppose the runner's answer arrives with its probe count lost, as 0. Today `OutcomeOf` keeps only `CheckRow(row).Failure`, which is "" on both sides, so the comparison holds. With the count and the pass flag in the record, 0 stands against a positive number and the test fails. The protocol sends both fields in its `Checked` record, so they are part of what the tool receives and worth pinning.

Two more values belong in the same record. The first is the number of the test that the suite stopped at, which so far is compared only through the words of the verdict. The second is whether the suite set the field's text at all. `MergeField` copies a text only when one was set, and `errorField.Text()` gives "" both for a text that was never set and for one set to "". The protocol has a separate flag for that, so I read `HasText()` from `LastValidationOutcome()` instead of from the merged field.

With ten values to compare, and a second test that needs the same comparison, I don't want the list of expectations written twice. I move it into `ExpectSameOutcome`, which puts the row's name in a scoped trace. Each of the six present expectations stays, and a failure still names the row. The loop over the broken rows therefore gets sharper without any change to which rows it visits.

For passing rows I want a direct comparison of one routine in two processes. `AddRunnerTwins` exists for measurements and tests: it gives every built-in row that matches a pattern a twin named with `@runner`. This suits the purpose better than another shared object, because the built-in row itself is the reference and nothing has to be loaded into this process first.

Twins of all eighty rows would cost a runner each and add little. The pattern `CharPos_WQB_*_1_a` matches five catalogue rows, one for each `GroupKind`: portable, integer, MMX, SSE and SSE2. `CharPos_WQB_Hll_2_a` does not match, since its name ends in `_2_a`. I assert the count of 5, so that a change in the catalogue cannot quietly shrink the test.

For each twin the test finds the built-in row by cutting the suffix, takes both outcomes and compares them. It also requires the built-in row to pass with a positive probe count, since otherwise the test would not be about passing rows. It then asks both for the first wrong result on the benchmark strings. For right rows that is an empty answer on both sides, so this part shows only that the runner answers the request and invents no mismatch. I don't run this request on the deliberately broken rows, because their behaviour on those strings would first have to be checked.

The timing side has the same gap. The comment on the existing timing test speaks of the failure text and the figures so far, which is the record of a run that ended early. A run that succeeds has more to lose on the way: 255 points, the total, the result of the last call and the order of the steps. I add a test that times `CharPos_WQB_SSE2_1_a` here and then its twin. I choose an SSE2 routine because it is probably quick, and a timing run makes millions of calls.

The figures of two runs cannot be compared with each other, because they are measurements. What can be compared is the record with itself. The points must equal the streamed figures, the string numbers must run from 1 to 255, and the total must be the sum of each point divided by its string number. If strings 1 and 2 gave 0.5 and 0.6, for example, they would add 0.5 and 0.3 to the total. I allow a relative difference of 1e-9, since the sum here and the sum in the timing code may round differently on the x87 unit.

Some values must still agree between the two processes. The last result is the same routine's answer to the same final call. The alignment digit is fixed by the catalogue, although the full address may differ between the two programs. The address passed to the first step must be the one in the record, and when the second step runs, no figure may have arrived yet.

The last point is the life of the runner. `RunnerRows.h` says that a runner is kept for the row's later requests while it serves well. A count of child processes cannot show that: if process 4001 were replaced by process 4002, the count would be 1 before and 1 after. So `ChildProcessCount` can also hand out the process ids, through an optional pointer. The test takes the set after the timing run, validates the twin and expects the same set again. With the ids in the example, {4001} against {4002} fails as it should.

I prefer the optional pointer to a new return type. Existing calls without an argument still get the same number, including -1 when `/proc` cannot be opened, so checks that rely on it keep their meaning. The condition on the parent process is the same one, turned around into an early `continue`.

Both new tests also expect `RunnerFailureCount` not to move, which catches a runner that fails a row and is replaced without the outcome showing it. They call `InstallRunnerHooks` after adding the twins. It is documented as idempotent, so the call is harmless if adding twins already does it. The twins are added rows, so `RemoveRunnerRows`, documented as taking every added row away, should clear them after each test. Only the tests change, so no user of the tool sees any difference.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "benchmark/BenchmarkStrings.h"
 #include "benchmark/RowTiming.h"
@@ -43,6 +48,10 @@
   FieldMark Color = FieldMark::Unchanged;
   std::string Fault;
   std::string Verdict;  // the suite's verdict in words, as the commands print it
+  int Test = 0;          // the test the suite stopped at, 0 for none
+  bool TextSet = false;  // the suite set the field's text, be it to ""
+  bool CheckPassed = false;
+  uint32_t CheckProbes = 0;
   std::string CheckFailure;
 };
 
@@ -68,8 +77,13 @@
   outcome.Verdict = WithoutHex(DescribeVerdict(LastValidationVerdict()));
   outcome.Text = WithoutHex(errorField.Text());
   outcome.Color = errorField.Mark();
+  outcome.Test = LastValidationOutcome().Test();
+  outcome.TextSet = LastValidationOutcome().Field.HasText();
   try {
-    outcome.CheckFailure = CheckRow(row).Failure;
+    const StrictCheckResult check = CheckRow(row);
+    outcome.CheckPassed = check.Passed;
+    outcome.CheckProbes = check.Probes;
+    outcome.CheckFailure = check.Failure;
   } catch (const std::exception& e) {
     outcome.CheckFailure = e.what();
   }
@@ -77,8 +91,34 @@
   return outcome;
 }
 
-// The processes whose parent this one is: the runners still running.
-int ChildProcessCount() {
+// What a runner sent back of a row's outcome, against what the same routine
+// gave in this process. The texts of a row that passes are mostly empty, so
+// the numbers and flags beside them count as much.
+void ExpectSameOutcome(const Outcome& there, const Outcome& here, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(there.Passed, here.Passed);
+  EXPECT_EQ(there.Test, here.Test);
+  EXPECT_EQ(there.TextSet, here.TextSet);
+  EXPECT_EQ(there.Text, here.Text);
+  EXPECT_EQ(there.Color, here.Color);
+  EXPECT_EQ(there.Fault, here.Fault);
+  EXPECT_EQ(there.Verdict, here.Verdict);
+  EXPECT_EQ(there.CheckPassed, here.CheckPassed);
+  EXPECT_EQ(there.CheckProbes, here.CheckProbes);
+  EXPECT_EQ(there.CheckFailure, here.CheckFailure);
+}
+
+// Row `row`'s first wrong result on the benchmark strings in words; "" when
+// all are right.
+std::string WrongOnBenchmarkStrings(int row) {
+  SelectCandidate(row);
+  const std::optional<ProbeMismatch> wrong = FirstWrongResultOfSelectedRow(BenchmarkStrings);
+  return wrong ? DescribeProbeMismatch(*wrong) : std::string();
+}
+
+// The processes whose parent this one is: the runners still running. Their
+// process ids go into `pids` when given.
+int ChildProcessCount(std::set<int>* pids = nullptr) {
   int count = 0;
   DIR* proc = opendir("/proc");
   if (!proc) return -1;
@@ -92,7 +132,9 @@
     if (close == std::string::npos) continue;
     char state = 0;
     int parent = 0;
-    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) == 2 && parent == getpid()) ++count;
+    if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &parent) != 2 || parent != getpid()) continue;
+    ++count;
+    if (pids) pids->insert(std::atoi(entry->d_name));
   }
   closedir(proc);
   return count;
@@ -129,18 +171,37 @@
     const int row = RowNamed(name);
     ASSERT_GE(row, CandidateCount) << name;
     ASSERT_TRUE(CandidateRowAt(row).InRunner) << name;
-    const Outcome there = OutcomeOf(row);
-    EXPECT_EQ(there.Passed, expected.Passed) << name;
-    EXPECT_EQ(there.Text, expected.Text) << name;
-    EXPECT_EQ(there.Color, expected.Color) << name;
-    EXPECT_EQ(there.Fault, expected.Fault) << name;
-    EXPECT_EQ(there.Verdict, expected.Verdict) << name;
-    EXPECT_EQ(there.CheckFailure, expected.CheckFailure) << name;
+    ExpectSameOutcome(OutcomeOf(row), expected, name);
   }
   // The rows fail for their own reasons: the set holds both outcomes.
   bool anyPassed = false, anyFailed = false;
   for (const auto& [name, outcome] : here) (outcome.Passed ? anyPassed : anyFailed) = true;
   EXPECT_TRUE(anyPassed && anyFailed);
+}
+
+// A built-in row and its twin are one routine in two processes: what passes
+// here passes there, with as many strict probes. One row of each kind of
+// code the catalogue knows.
+TEST_F(RunnerRowsTest, BuiltInRowsPassInTheRunnerAsTheyPassHere) {
+  BuildBenchmarkStrings();
+  ASSERT_EQ(AddRunnerTwins("CharPos_WQB_*_1_a"), 5);  // Hll, IA32, MMX, SSE, SSE2
+  InstallRunnerHooks();
+  ASSERT_EQ(CandidateRowCount(), CandidateCount + 5);
+  const int failures = RunnerFailureCount();
+  for (int row = CandidateCount; row < CandidateRowCount(); ++row) {
+    const std::string twin = CandidateRowAt(row).Name;
+    ASSERT_TRUE(CandidateRowAt(row).InRunner) << twin;
+    const size_t suffix = twin.rfind("@runner");
+    ASSERT_NE(suffix, std::string::npos) << twin;
+    const int builtIn = RowNamed(twin.substr(0, suffix));
+    ASSERT_GE(builtIn, 0) << twin;
+    const Outcome here = OutcomeOf(builtIn);
+    EXPECT_TRUE(here.Passed) << twin << ": " << here.Verdict;
+    EXPECT_GT(here.CheckProbes, 0u) << twin;
+    ExpectSameOutcome(OutcomeOf(row), here, twin);
+    EXPECT_EQ(WrongOnBenchmarkStrings(row), WrongOnBenchmarkStrings(builtIn)) << twin;
+  }
+  EXPECT_EQ(RunnerFailureCount(), failures);
 }
 
 // The runner sends its figure back as measured, with the reference; this
@@ -203,6 +264,59 @@
   SetRunnerFailureNotice({});
 }
 
+// A timing run that succeeds in the runner arrives whole: every string's
+// figure in turn, the total they add up to, the last result. Its runner
+// served well and is the one that answers the row's next request.
+TEST_F(RunnerRowsTest, AGoodTimingRunGivesTheWholeRecordAndKeepsItsRunner) {
+  const std::string name = "CharPos_WQB_SSE2_1_a";
+  BuildBenchmarkStrings();
+  SelectCandidate(RowNamed(name));
+  const TimedRow here = TimeCurrentRow({});
+  ASSERT_TRUE(here.Timed) << here.Failure;
+  ASSERT_EQ(AddRunnerTwins(name), 1);
+  InstallRunnerHooks();
+  const int row = RowNamed(name + "@runner");
+  ASSERT_GE(row, CandidateCount);
+  ASSERT_TRUE(CandidateRowAt(row).InRunner);
+  const int failures = RunnerFailureCount();
+  SelectCandidate(row);
+  std::string address;
+  bool started = false;
+  std::vector<int> numbers;
+  std::vector<double> streamed;
+  RowTimingSteps steps;
+  steps.AddressKnown = [&](const std::string& known) { address = known; };
+  steps.Starting = [&] { started = !address.empty() && streamed.empty(); };
+  steps.OnStringTimed = [&](int number, double figure) {
+    numbers.push_back(number);
+    streamed.push_back(figure);
+  };
+  const TimedRow there = TimeCurrentRow(steps);
+  ASSERT_TRUE(there.Timed) << there.Failure;
+  EXPECT_EQ(there.Failure, "");
+  EXPECT_TRUE(started);
+  EXPECT_EQ(there.Address, address);
+  EXPECT_EQ(there.AlignmentDigit(), here.AlignmentDigit());
+  EXPECT_EQ(there.Last, here.Last);
+  EXPECT_EQ(there.Points, streamed);
+  ASSERT_EQ(there.Points.size(), size_t{BenchmarkStringCount});
+  ASSERT_EQ(numbers.size(), there.Points.size());
+  double total = 0;
+  for (int k = 0; k < BenchmarkStringCount; ++k) {
+    EXPECT_EQ(numbers[k], k + 1);
+    total += there.Points[k] / (k + 1);
+  }
+  EXPECT_GT(total, 0);
+  EXPECT_NEAR(there.Figure, total, total * 1e-9);
+  // The count alone would not tell a kept runner from a new one.
+  std::set<int> kept, after;
+  ASSERT_GE(ChildProcessCount(&kept), 1);
+  EXPECT_TRUE(ValidateSelectedRow().Passed());
+  ChildProcessCount(&after);
+  EXPECT_EQ(after, kept);
+  EXPECT_EQ(RunnerFailureCount(), failures);
+}
+
 // A runner row's timing run gives the record the row gives here, failure
 // text and figures so far included, and the runner of a failed run is ended:
 // the routine may have written anywhere in it before it failed.
